The Dovecot smoke tests check message counts and headers, but no message body is ever read. Tests and benchmarks that download whole messages therefore rely on something unproven here. The smoke tests should confirm that a delivered body comes back line for line, both in full and cut to a number of lines, including blank lines and lines that begin with a dot.

The POP3 client already returns a multi-line answer as a vector of lines, and the fixture can ask whether a given line is among them. That suits headers, where position hardly matters. It says nothing about a message body, whose content is the exact sequence of lines. The smoke tests exist to show that the private server behaves as other tests assume, so retrieving a body belongs here too.

The interesting part of a body is what POP3 does to it on the wire. A multi-line answer ends with a lone dot, so the server has to put an extra dot in front of any body line that begins with one. `readMultiLine()` is declared to take that extra dot off again and to stop at the lone one. A body line consisting only of "." is the sharpest input. It travels as ".." and has to arrive as ".". If the server sent it unstuffed, the client would take it for the end of the answer, and the rest of the body would be left over for the next command to read.

I want a helper, `bodyOf`, that takes the whole command, so that RETR and TOP share it. It checks for "+OK", reads the lines and returns what follows the first blank line, because that line ends the headers. Later blank lines belong to the body and must be kept, so it searches from the front. If there is no blank line at all, it reports a failure and returns an empty vector, which avoids stepping past the end. Reusing `contains` would be less code, but it accepts a matching line anywhere in the list, so a lost, repeated or misplaced body line could go unnoticed. Comparing whole vectors catches all three.

The test delivers the body "First line\n.hidden\n.\n\nLast line\n". Today `contains` on the full answer would be true for "Last line" whether or not the line before it survived. With `bodyOf`, "RETR 1" has to give exactly "First line", ".hidden", ".", "" and "Last line". "TOP 1 2" has to give just "First line" and ".hidden", which shows that the line count applies to the body and leaves out the headers and their closing blank line. This expects `deliver` to store the body text unchanged after the header block, which its `body` parameter suggests but which still has to be checked.

Closing with QUIT and expecting "+OK" pins down one more thing: both multi-line answers were consumed up to their end. If some lines were left unread, the first of them would be taken as the answer to QUIT. The existing tests need no changes, since the helper is a separate member of the fixture and the new test delivers its own message.

@@ -53,6 +53,19 @@
         return client.readMultiLine();
     }
 
+    // Sends a RETR or TOP command and returns the body lines of the message, without its headers.
+    std::vector<std::string> bodyOf(Pop3LineClient& client, const std::string& command) {
+        EXPECT_EQ(client.command(command).rfind("+OK", 0), 0u) << command;
+        const std::vector<std::string> lines = client.readMultiLine();
+        // The first blank line ends the headers; any later one belongs to the body.
+        const auto blank = std::find(lines.begin(), lines.end(), std::string());
+        if (blank == lines.end()) {
+            ADD_FAILURE() << "no blank line after the headers: " << command;
+            return {};
+        }
+        return std::vector<std::string>(blank + 1, lines.end());
+    }
+
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         // Only a whole line matches, so a header has to agree in full, display name included.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -87,6 +100,23 @@
         EXPECT_TRUE(contains(headers, "From: Sender " + n + " <s" + n + "@example.org>")) << n;
         EXPECT_TRUE(contains(headers, "Subject: Message " + n)) << n;
     }
+    EXPECT_EQ(client.command("QUIT").rfind("+OK", 0), 0u);
+}
+
+TEST_F(DovecotSmokeTest, ReturnsMessageBodiesLineForLine) {
+    // A lone dot also ends a multi-line answer, so the server has to send the
+    // body lines that begin with a dot with a second one in front.
+    server.deliver("alice", "Alice <a@example.org>", "Dots",
+                   "First line\n.hidden\n.\n\nLast line\n");
+    server.start();
+
+    Pop3LineClient client = login("alice", "secret1");
+    const std::vector<std::string> whole = {"First line", ".hidden", ".", "", "Last line"};
+    EXPECT_EQ(bodyOf(client, "RETR 1"), whole);
+    // TOP counts body lines only, not the headers or the blank line after them.
+    const std::vector<std::string> firstTwo = {"First line", ".hidden"};
+    EXPECT_EQ(bodyOf(client, "TOP 1 2"), firstTwo);
+    // Unread lines of an answer would be taken for the reply to QUIT.
     EXPECT_EQ(client.command("QUIT").rfind("+OK", 0), 0u);
 }
 
